The tests of ZETOServiceCfgConfigInfoGet leave parts of its append contract unchecked. The dedupe test reads once and ends with two short items. It does not show that a repeated read is harmless, that one list can collect several types without duplicates, or that a result too big for the caller's 512-byte block arrives complete and in order. The wrong-parent failure is checked for the volume list alone. Please cover these situations, including a wrong parent for the share, upstart and sysv lists, so that a regression in appending, growing or parent checking is caught.

ZETOServiceCfgConfigInfoGet takes the address of the caller's list and appends the strings that the list does not hold yet. The dedupe check seeds the list with "b", reads the custom list once and expects "b" followed by "a". That proves that an item present before the call is skipped. It says nothing about a second call on the same handle, or about a list that already carries another type's items.

The repeated read is the cheapest gap to close, because the list is already in the right state. After the first read it holds "b" and "a", and the run-time custom list contains just those two values. A second read therefore has nothing to append, yet it must still answer 0, since the header promises 0 or -1 and finding everything present is no failure. I put this directly after the existing expectation, so that both reads share one setup and the same expected vector.

Collecting several types into one list deserves its own test. ValidBase supplies the upstart item "job", and an override can supply required_zetoservice as "job", "r" and conflict_zetoservice as "r", "c". Reading upstart, required and conflict in that order must give "job", "r", "c". An implementation that cleared the list on entry would end with "r", "c", and one that compared only within the current array would end with "job", "job", "r", "r", "c". I place the overlapping lists in the override and not in the base, because the override is not validated and the test then does not depend on what the base validation accepts.

Growth is the more important case. The function takes a VLIBCStrList** precisely because growing replaces the block, and a missed handle update would leave the caller with a freed pointer. The check with "b" and "a" comes nowhere near that, since two one-letter strings fit easily in a 512-byte block. A hundred items cannot fit, because their pointers alone need 800 bytes on the 64-bit layout that the list header describes. I seed the list with "first", read item0 to item99 and expect all 101 strings in order. This also shows that the item stored before the block was replaced survives.

I also check that nSize exceeds 512 after that read. The comparison of the items is the real assertion, but the size check documents that the test exercises growth and does not pass merely because the items happened to fit. I do not compare the old and new block addresses, because the address is an allocator detail, and an allocator may reuse one. Writing a hundred strings into a JSON literal by hand would be unreadable, so a small helper next to the tests builds the array text from the same vector that serves as the expectation. It does no escaping, and its comment says so. The generated names need none.

In the failure test the override gives required_resource an array where an object belongs, and only type 0x001, the volume list, is expected to answer VLIBC_ERR_SERVICE_VALUE. The share list, 0x002, lives under the same parent. Upstart and sysv, 0x004 and 0x008, live under init_job_map, which that override leaves alone. With the present setup a read of 0x004 would find the valid object from ValidBase and succeed, so the override has to spoil init_job_map as well before those two types can join the table.

Spoiling init_job_map should not disturb the neighbouring rows. They pass an unknown type, a null service name, a null list address or the address of a null list, and they expect VLIBC_ERR_BAD_PARAMETERS whatever the document contains. I use an array for init_job_map too, so that both parents are wrong in the same way. That the two parents go through the same type check is an inference from the documented behaviour, but it is probably how the function works, and the table is the right place to pin it down.

I leave out arrays with non-string elements and a custom value that is not an array. The header describes an absent key and a non-array alike as giving 0 in the lower-level helper, but how this function reports them should be confirmed before a test fixes it.

@@ -26,6 +26,16 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.count(); ++i) items.push_back(list.at(i));
   return items;
+}
+
+// The JSON text of an array of strings. Nothing is escaped, so the items must be plain.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const auto& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + item + "\"";
+  }
+  return text + "]";
 }
 
 TEST_F(ServiceCfgConfigInfoGet, EachTypeReadsItsListOfTheMergedDocument) {
@@ -69,6 +79,37 @@
   ASSERT_EQ(0, VLIBCListAppend(list.ptr(), "b"));
   ASSERT_EQ(0, ZETOServiceCfgConfigInfoGet("s", SERVICECFG_CONFIG_INFO_CUSTOM, list.ptr()));
   EXPECT_EQ((std::vector<std::string>{"b", "a"}), Items(list));
+  // A second read finds both items present: it succeeds and changes nothing.
+  EXPECT_EQ(0, ZETOServiceCfgConfigInfoGet("s", SERVICECFG_CONFIG_INFO_CUSTOM, list.ptr()));
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), Items(list));
+}
+
+TEST_F(ServiceCfgConfigInfoGet, OneListGathersSeveralTypes) {
+  // ValidBase supplies the upstart item "job"; each later list repeats an item of the one before.
+  Base("s", ValidBase());
+  Override("s", R"({"required_zetoservice": ["job", "r"], "conflict_zetoservice": ["r", "c"]})");
+  Boot();
+  VLIBCListHolder list(512);
+  for (auto type : {SERVICECFG_CONFIG_INFO_UPSTART, SERVICECFG_CONFIG_INFO_REQUIRED_SERVICE,
+                    SERVICECFG_CONFIG_INFO_CONFLICT_SERVICE}) {
+    EXPECT_EQ(0, ZETOServiceCfgConfigInfoGet("s", type, list.ptr())) << type;
+  }
+  EXPECT_EQ((std::vector<std::string>{"job", "r", "c"}), Items(list));
+}
+
+TEST_F(ServiceCfgConfigInfoGet, GrowsTheCallersList) {
+  // The pointers of a hundred items alone need more than the 512 bytes the list starts with.
+  std::vector<std::string> items;
+  for (int i = 0; i < 100; ++i) items.push_back("item" + std::to_string(i));
+  Base("s", ValidBase());
+  Runtime("s", R"({"custom": )" + JsonArray(items) + "}");
+  Boot();
+  VLIBCListHolder list(512);
+  ASSERT_EQ(0, VLIBCListAppend(list.ptr(), "first"));
+  ASSERT_EQ(0, ZETOServiceCfgConfigInfoGet("s", SERVICECFG_CONFIG_INFO_CUSTOM, list.ptr()));
+  EXPECT_GT(list.get()->nSize, 512);
+  items.insert(items.begin(), "first");
+  EXPECT_EQ(items, Items(list));
 }
 
 TEST_F(ServiceCfgConfigInfoGet, MissingParentAddsNothing) {
@@ -83,8 +124,8 @@
 
 TEST_F(ServiceCfgConfigInfoGet, Failures) {
   Base("s", ValidBase());
-  // The override is not validated: its parent may be anything.
-  Override("s", R"({"required_resource": ["x"]})");
+  // The override is not validated: its parents may be anything.
+  Override("s", R"({"required_resource": ["x"], "init_job_map": ["x"]})");
   Boot();
   VLIBCListHolder list(512);
   VLIBCStrList* none = nullptr;
@@ -101,6 +142,9 @@
       {"s", 0x080, nullptr, VLIBC_ERR_BAD_PARAMETERS},
       {"s", 0x080, &none, VLIBC_ERR_BAD_PARAMETERS},
       {"s", 0x001, list.ptr(), VLIBC_ERR_SERVICE_VALUE},
+      {"s", 0x002, list.ptr(), VLIBC_ERR_SERVICE_VALUE},
+      {"s", 0x004, list.ptr(), VLIBC_ERR_SERVICE_VALUE},
+      {"s", 0x008, list.ptr(), VLIBC_ERR_SERVICE_VALUE},
   };
   for (const auto& c : cases) {
     ClearErr();
